`--kopf`, `--tausender` and `--histogramm` may be given without their argument, and each then has a documented default: the first line with content, the other of `,` and `.`, or Sturges' rule. That default is lost when the same option was given earlier with an argument. `--histogramm=20 --histogramm` still draws about 20 classes, and `--kopf=3 -K` still takes line 3 as the header. Someone who appends an option to a stored command line gets the old value without any notice. For these three options, the bare form given last should mean what it means on its own. Refusals and their messages stay as they are.

Three setters in this table serve options whose argument can be left out: `setzeKopf`, `setzeTausender` and `setzeHistogramm`. Each receives `nullptr` in that case. Each of them sets its flag first and then writes the accompanying field only if there is an argument. `setzeKopf` calls `leseZeile` only when `argument != nullptr`, and the other two short-circuit on `argument == nullptr ||` before the reading function is reached. The bare form therefore never touches `kopfZeile`, `tausenderZeichen` or `klassen`.

This works as long as the field still has its initial value, which is 0 in all three cases and stands for the default. It fails when the same option came earlier with an argument, because setters run in the order of the command line on one shared `Optionen`. The earlier argument is still in the field, and the bare form silently inherits it. The comment above `setzeHistogramm` even describes this outcome for `--histogramm=20` followed by `--histogramm`, but it gives no reason why a user would want it.

Take `--histogramm=20 --histogramm`. At present the first call sets `histogramm` to true and `klassen` to 20, the second call sets `histogramm` again, and `klassen` ends as 20. With the new lines the second call sets `klassen` to 0, which `Berichtsart` defines as Sturges' rule, so the result equals that of `--histogramm` alone. The reverse order, `--histogramm --histogramm=20`, ends with 20 both before and after, because the argument is read last.

The header line behaves the same way. With `--kopf=3 -K`, `kopfZeile` is 3 after the first call and stays 3 after the second, although the setter's own comment says that `-K` alone means the first line with content. With the new lines it goes back to 0. For `--tausender=_ --tausender` the character stays `_` today, and afterwards it is `'\0'`. `Lesart::tausenderzeichen()` resolves that value to `.` with the decimal comma and to `,` without it.

For `--tausender` I write `'\0'` rather than the actual separator. Which of the two characters applies depends on `dezimalkomma`, and `-d` may still follow on the command line. The comment at the top of the file already demands that whatever depends on several options waits until the last one is read. Storing 0 respects that rule, because `tausenderzeichen()` makes the choice only when it is asked.

The smallest fix would be to assign 0 unconditionally before the existing expressions and leave the short-circuits in place. That would give the right values, since a refused argument ends the parsing anyway. I prefer an explicit branch for `nullptr` that writes the default and returns `""`. The default is then stated exactly where it applies, and the remaining call reads an argument that is certainly there. Refusing a repeated option instead would break command lines that work today, which is too much for this problem.

The branch also simplifies the contract of `gelesenOder`. Its comment currently allows `argument` to be `nullptr` as long as the caller passes `gelesen` as true, and it asks new callers to keep to that. Once `setzeTausender` and `setzeHistogramm` return early, neither of them passes `nullptr` to it any more. I reword the comment to say that `argument` is always a text. The function body stays the same, because it was already correct for that case.

Two more comments need attention. The one above `setzeTausender` says that `tausenderZeichen` stays untouched without an argument, and the one above `setzeHistogramm` says that 20 is kept, so both would become false. I also add the rule to the comment at the top of the file, since anyone who writes a setter for another option with an optional argument needs to know that a bare form has to write its default. I limit that sentence to optional arguments, because options such as `--fehlwert` collect their arguments over several uses.

The refusals do not change. `--histogramm=0` still reaches `leseZahl`, which accepts numbers from 1, and still gets the message with the range from `alsBereich(1, kHoechstens)`. An empty argument as in `--histogramm=` is an empty text and not `nullptr`, so it goes on to the reading function as before and does not count as the bare form. The only difference a user can notice is the repeated option with the bare form last. Anyone who relied on the number surviving in that case now has to repeat it.

Tests should call `leseOptionen` with each of the three options given first with an argument and then bare, and compare `kopfZeile`, `tausenderZeichen` and `klassen` with the values that the bare form alone gives. For `--kopf` the second mention should be tried both as `--kopf` and as `-K`. The opposite order belongs there too, so that a later argument is shown to win over an earlier bare form. One case with `--tausender=_ --tausender -d` should pin that `tausenderzeichen()` returns `.`, which covers the late choice of the separator.

@@ -4,8 +4,10 @@
  * the entry for each answer and calls its setter with the argument and the shared Optionen. A
  * setter returns "" when it took the argument; any other text is the message that ends the
  * parsing. Setters run in the order in which the options were given and look at their own option
- * only, so whatever depends on several options has to wait until the last one is read. An entry
- * without a setter ends the parsing with its command instead.
+ * only, so whatever depends on several options has to wait until the last one is read. A setter
+ * whose argument may be left out writes the default itself when it gets nullptr: the same option
+ * may have been given before with an argument, which must not outlast the later use without one.
+ * An entry without a setter ends the parsing with its command instead.
  */
 #include "kommando/Optionstabelle.h"
 
@@ -45,9 +47,9 @@
 // "" where the argument was read, else the message: was, the argument, and what would do.
 std::string gelesenOder(bool gelesen, const char* was, const char* argument,
                         const std::string& grund) {
-  // argument may be nullptr for an option whose argument can be left out, but its callers then
-  // pass gelesen as true, and the conditional never touches argument on that side. A new caller
-  // has to keep to this. The message reads: was, the argument in quotes, a colon, then grund.
+  // argument is always a text here: a setter whose argument can be left out deals with nullptr
+  // before it calls this, and a new caller has to keep to that. The message reads: was, the
+  // argument in quotes, a colon, then grund.
   return gelesen ? "" : std::string(was) + " „" + sichtbar(argument) + "“: " + grund;
 }
 
@@ -74,20 +76,28 @@
 }
 
 std::string setzeKopf(const char* argument, Optionen& optionen) {
-  optionen.lesart.kopf = true;  // -K alone: the first line with content
-  return argument != nullptr ? leseZeile(argument, "--kopf", optionen.lesart.kopfZeile) : "";
-}
-
-// The flag and the character are kept apart: without an argument only the flag is set and
-// tausenderZeichen stays untouched.
+  optionen.lesart.kopf = true;
+  if (argument == nullptr) {
+    // -K alone: the first line with content, also after a --kopf=ZEILE that named another.
+    optionen.lesart.kopfZeile = 0;
+    return "";
+  }
+  return leseZeile(argument, "--kopf", optionen.lesart.kopfZeile);
+}
+
+// The flag and the character are kept apart: a character of 0 stands for the other of ',' and
+// '.'. Which of them that is cannot be settled here, since -d may still follow;
+// Lesart::tausenderzeichen works it out when it is asked.
 std::string setzeTausender(const char* argument, Optionen& optionen) {
-  optionen.lesart.tausender = true;  // --tausender alone: the other of ',' and '.'
-  // The test for nullptr has to come first: it counts as read and keeps leseTausender from being
-  // called without a text.
-  return gelesenOder(
-      argument == nullptr || leseTausender(argument, optionen.lesart.tausenderZeichen),
-      "ungültiges Tausendertrennzeichen", argument,
-      "ein Zeichen, das in keiner Zahl steht, etwa ' oder _");
+  optionen.lesart.tausender = true;
+  if (argument == nullptr) {
+    // --tausender alone: the default, also after a --tausender=ZEICHEN.
+    optionen.lesart.tausenderZeichen = '\0';
+    return "";
+  }
+  return gelesenOder(leseTausender(argument, optionen.lesart.tausenderZeichen),
+                     "ungültiges Tausendertrennzeichen", argument,
+                     "ein Zeichen, das in keiner Zahl steht, etwa ' oder _");
 }
 
 // May run several times, each time on the same fehlwerte. leseOptionen calls leseFehlwerteWieWerte
@@ -108,14 +118,19 @@
                      "erlaubt sind " + alsBereich(1, kHoechstensStellen));
 }
 
-// Without an argument klassen is not written, so --histogramm=20 followed by --histogramm keeps
-// 20. The limit in the check and the one in the message are the same constant.
+// Without an argument klassen goes back to 0, so --histogramm=20 followed by --histogramm means
+// what --histogramm means alone. The limit in the check and the one in the message are the same
+// constant.
 std::string setzeHistogramm(const char* argument, Optionen& optionen) {
   optionen.bericht.histogramm = true;
+  if (argument == nullptr) {
+    optionen.bericht.klassen = 0;  // by Sturges' rule
+    return "";
+  }
   constexpr int kHoechstens = Histogramm::kHoechstensKlassen;
-  return gelesenOder(
-      argument == nullptr || leseZahl(argument, kHoechstens, optionen.bericht.klassen),
-      "ungültige Anzahl der Klassen", argument, "erlaubt sind " + alsBereich(1, kHoechstens));
+  return gelesenOder(leseZahl(argument, kHoechstens, optionen.bericht.klassen),
+                     "ungültige Anzahl der Klassen", argument,
+                     "erlaubt sind " + alsBereich(1, kHoechstens));
 }
 
 std::string setzeQuantile(const char* argument, Optionen& optionen) {
